Executep and Sleep tell the step display that a step has started, then do their work, and report the end of the step only when that work returns normally. If the command run or the wait throws, the display is never told, so the activity indicator stays up for a step that is already over. A step whose work throws should end on the display as failed, exactly once, and the caller should still receive the same exception. Steps that end without an exception should look the same on the display as they do now.

Executep and Sleep share one shape: they fetch the StepDisplay, call StepStarted, do the work, and call StepEnded as an ordinary statement afterwards. That last statement runs only if the work returns. Executep handles an error that comes back as a Result, because StepEnded receives res.has_value(). An exception skips the statement altogether. The cause is therefore that the end of the step is tied to normal control flow instead of to leaving the function.

The work can throw in both functions. Executep calls Execute, which passes the command to an ExecTask, and that is a replaceable interface with no noexcept promise. It also captures the whole output of the command in strings, so at the least an allocation can fail. In Sleep, the wait is a std::function that can be replaced, and a replacement may throw. If that function is empty, calling it throws std::bad_function_call, and by then StepStarted has already been called.

The consequence outlasts the failed step. By its contract, StepStarted shows the indicator unless one is already showing, and StepEnded hides it. After a throw, the indicator keeps claiming that work is in progress, and the count of steps is not erased as it would be for a failed step. If the program catches the exception higher up and goes on, the next step finds an indicator that belongs to the previous one.

I want the end of the step bound to scope, so a small class local to this file fits: StepScope calls StepStarted in its constructor and offers End(bool) for the normal path. Its destructor calls StepEnded(false) if End was never reached. The alternative is a try/catch in each function that reports the failure and rethrows. That works too, but it writes the same handler twice and is easily forgotten in a third function of this kind. It would also force the result in Executep to be declared outside the try block, and tl::expected<CommandRes, Error> would then need a placeholder value first.

Reporting false on the exceptional path is the right choice, because the work did not complete and StepEnded(false) already means that the count is erased. I do not turn the exception into a failed Result. Sleep returns void and has nowhere to put one, and for Executep it would change what the caller receives. The destructor only tidies the display, and the exception travels on unchanged.

The destructor needs some care. It runs during unwinding, and a second exception that escapes from it would terminate the program. StepEnded is not declared noexcept, although its interface says that drawing never fails a step, so I swallow anything it throws there. On the normal path End lets such an exception through, as the direct call does today. End sets ended_ before it calls StepEnded, so if that call throws, the destructor does not report the same step a second time. If StepStarted itself throws, the constructor does not finish, no destructor runs and StepEnded is not called, which is also what happens now.

Take Executep with {"k3s --version", "Getting latest k3s version", true} and an ExecTask that throws std::runtime_error. Under the present lines the display receives StepStarted and nothing more. With the scope it receives StepStarted and then StepEnded(false), and the std::runtime_error still reaches the caller. For Sleep with two seconds, "Waiting for k3s" and an empty sleep function, the display today also gets only StepStarted before std::bad_function_call leaves. Afterwards it gets StepStarted and StepEnded(false). When the wait returns normally, the sequence remains StepStarted, the wait, StepEnded(true).

The ordinary results of Executep keep their meaning. A returned result still ends the step with true, including a command that exits with 3 while RaiseOnError is false, and a returned error still ends it with false. The announcement is logged before the step starts, as now. The comment at the top of the file describes the bracket around the work, so it should also say what happens when that work throws. One limit remains: if nothing in the program catches the exception, C++ does not guarantee that the stack is unwound, so the destructor may not run.

A test should use a display that records its calls, together with an ExecTask that throws, and check for exactly one StepStarted followed by exactly one StepEnded(false), with the original exception type arriving at the caller. A second test should do the same for Sleep with a throwing sleep function. It is also worth having a display whose StepEnded throws, once on each path: on the exceptional path the exception of the work must win, and on the normal path StepEnded must be called only once.

@@ -3,7 +3,8 @@
  * and Sleep announce the step and bracket the work between StepStarted and StepEnded; Executep
  * delegates the run to Execute, which passes the command to an ExecTask and decides whether a
  * non-zero exit is an error. Execute itself leaves the display alone, so calling it directly shows
- * no step.
+ * no step. When the work of a step throws, the step ends as failed and the exception goes on to
+ * the caller.
  */
 #include "host/exec_operator.h"
 
@@ -13,6 +14,38 @@
 #include "log/logger.h"
 
 namespace brev {
+
+namespace {
+
+// One step on the display, from construction until End. A scope that is left without End, because
+// the work threw, ends its step as failed, so the activity indicator does not outlive the work.
+class StepScope {
+ public:
+  explicit StepScope(StepDisplay& display) : display_(display) { display_.StepStarted(); }
+  ~StepScope() {
+    if (ended_) return;
+    // The exception of the work is on its way out here, and a second one leaving this destructor
+    // would terminate the program.
+    try {
+      display_.StepEnded(false);
+    } catch (...) {
+    }
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  void End(bool succeeded) {
+    // Set first, so that the destructor does not repeat a StepEnded that throws.
+    ended_ = true;
+    display_.StepEnded(succeeded);
+  }
+
+ private:
+  StepDisplay& display_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // The wait is a replaceable function, so Sleep can be driven without real time passing.
 DefaultExecOperator::DefaultExecOperator()
@@ -53,22 +86,20 @@
   } else {
     CurrentLogger().Infof("Executing command: {}", description.Command);
   }
-  auto& display = Services::Get<StepDisplay>();
-  display.StepStarted();
+  StepScope step(Services::Get<StepDisplay>());
   auto res = Execute(description.Command,
                      description.RaiseOnError ? OnNonZeroExit::Fail : OnNonZeroExit::Ignore);
   // Success here means that Execute returned a result. With RaiseOnError false, a command that
   // exits with 3 still ends its step as successful.
-  display.StepEnded(res.has_value());
+  step.End(res.has_value());
   return res;
 }
 
 void DefaultExecOperator::Sleep(std::chrono::milliseconds duration, const std::string& message) {
   CurrentLogger().Info(message);
-  auto& display = Services::Get<StepDisplay>();
-  display.StepStarted();
+  StepScope step(Services::Get<StepDisplay>());
   sleep(duration);
-  display.StepEnded(true);
+  step.End(true);
 }
 
 std::unique_ptr<ExecOperator> DefaultService<ExecOperator>::Make() {
